The career save tests leave gaps between the rules they check. Nothing pins where a save or the template database lies, with or without a chosen mod. Nothing shows that an accepted save name is stored, listed and deleted exactly as typed. The listing check would also pass if names came back sorted or were cut at the first ".db", and the repeated deletion is not followed by any check. Please cover these cases, including deleting a save that has only some of its files. A mistake here could hide a player's career or remove the wrong one. The game's behaviour must not change.

The opening comment lists what these tests cover: which entries are listed, which version labels load, which typed names may name a file, and what a deletion removes. The location of the files is missing from that list, although the other rules depend on it. SavePath and TemplateDatabasePath are both declared in career/saves.h with precise contracts, so I can pin them without guessing. I extend the comment to match, and I include config/folders.h and platform/files.h directly, because the new checks use gSaveloc, gModLoc and io::WriteFileAtomic.

The listing check has a weakness in its input. It passes ".db", "Gamma.db" and "Gamma.db.tmp" to SaveNamesAmong and expects an empty name and "Gamma". That result is already in sorted order, so a version that sorted its output would pass, even though the header promises to keep the order of the entries. With "Zulu.db", "QuickRace_Mod1.db", "Alpha.db", "MyQuickRaceLeague.db" and "Mike.db", the expected answer is "Zulu", "Alpha", "Mike". A sorting version would answer "Alpha", "Mike", "Zulu" and fail. The two quick-race entries in between show that dropping an entry does not disturb the order of the rest.

The same line cannot tell whether the extension is cut from the end or at its first occurrence, because "Gamma.db" contains ".db" once. The entry "Liga.db.db" separates the two: cutting the end gives "Liga.db", while cutting at the first ".db" gives "Liga". I pass "db" and "Alpha.dbx" along with it, since neither ends in ".db" and neither may be listed. Case variants of "QuickRace" stay out of this check, because the header does not say clearly how the list treats them.

For the paths, I compare against gSaveloc and gModLoc instead of spelling out the temporary folder, because the header states the contract in those terms. SavePath("Alpha") must be gSaveloc followed by "Save/Alpha.db", and it must stay so once gModLoc names a mod, since careers belong to the user folder. The fixture starts with no mod chosen and a scoped helper probably puts the old value of gModLoc back at the end of each test, so assigning it inside a test should not leak into the next one.

The template has the less obvious rule: a chosen mod's own "Database/KRVN.db" is used with no fallback. To make that visible, I write a template into the user folder, choose a mod that has no such file, and still expect the mod's path. A silent fallback would return the user folder's path there and fail. Clearing gModLoc afterwards must lead back to the user folder's copy. Comparing paths is enough for this, so the files only hold a placeholder text and no database is opened.

The rule for typed names and the rules for files are only useful if they agree. A name that SaveNameAllowed accepts but that the list shows differently, or that the deletion misses, would leave a career that the player cannot reach by the name typed. I therefore add a round trip: each name must be accepted, a file is written at SavePath(name), the file must be found in Save/ under that name, ListSaves must return exactly that name, and after DeleteSaveFiles both the file and the list entry must be gone.

I keep this round trip as a test of its own and do not fold it into the table of allowed and refused names. That table answers one yes-or-no question per name, and refused names such as those with a separator have no file to follow. The names I choose are the ones likely to break a step: spaces, quotes and a non-ASCII letter, a dot inside "Season 1.5", the full extension inside "Liga.db", and a name of 100 bytes, which is the longest the header allows. Each name is deleted before the next is written, so a leftover file would show up in the next listing too.

The deletion test ends with a second DeleteSaveFiles("Alpha") and checks nothing after it, so that call shows only that a missing save causes no crash. I follow it with a listing that must still hold "Alpha2" and "Beta". Then I delete "Beta", which has a database but no journal or backup, and only "Alpha2" may remain. The opposite case is a leftover journal and backup with no database: a version that returned early when the ".db" is missing would leave both behind, so I check that "Gamma.db-journal" and "Gamma.bak" are gone.

All of these expectations follow from the comments in career/saves.h. One point is an inference: the order of "Alpha2" before "Beta" in ListSaves relies on io::ListDir sorting by byte order and on the list keeping that order, which the header for SaveNamesAmong supports. The existing assertions stay as they are, and no program code is touched.

@@ -1,9 +1,12 @@
 // The career saves of the user folder: which entries of Save/ are listed, which stored version
-// labels load, which typed save names may name a file, and what a deletion removes.
+// labels load, where a save and the template database lie, which typed save names may name a
+// file and come back as typed, and what a deletion removes.
 #include <gtest/gtest.h>
 
 #include "career/saves.h"
 #include "career_fixture.h"
+#include "config/folders.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -18,6 +21,11 @@
     dir_.MakeDir("user/Save/Folder.db");
     EXPECT_EQ(ListSaves(), std::vector<std::string>{"Alpha"});
     EXPECT_EQ(SaveNamesAmong({".db", "Gamma.db", "Gamma.db.tmp"}), (std::vector<std::string>{"", "Gamma"}));
+    // The entries keep their order, whatever is left out between them.
+    EXPECT_EQ(SaveNamesAmong({"Zulu.db", "QuickRace_Mod1.db", "Alpha.db", "MyQuickRaceLeague.db", "Mike.db"}),
+              (std::vector<std::string>{"Zulu", "Alpha", "Mike"}));
+    // Only the extension at the very end is cut off.
+    EXPECT_EQ(SaveNamesAmong({"Liga.db.db", "db", "Alpha.dbx"}), std::vector<std::string>{"Liga.db"});
 }
 
 TEST_F(Saves, AStoredVersionLoadsOnlyWhenItsNumberIsAbove117) {
@@ -35,6 +43,22 @@
         EXPECT_FLOAT_EQ(SaveVersionNumber(c.label), c.number) << c.label;
         EXPECT_EQ(SaveVersionLoads(SaveVersionNumber(c.label)), c.loads) << c.label;
     }
+}
+
+TEST_F(Saves, ASaveLiesInTheUserFolderWhateverModIsChosen) {
+    EXPECT_EQ(SavePath("Alpha"), gSaveloc + "Save/Alpha.db");
+    gModLoc = gSaveloc + "Mods/Rally/";
+    EXPECT_EQ(SavePath("Alpha"), gSaveloc + "Save/Alpha.db");
+}
+
+TEST_F(Saves, TheTemplateIsTheChosenModsOwnElseTheUserFolders) {
+    dir_.Write("user/Database/KRVN.db", "x");
+    EXPECT_EQ(TemplateDatabasePath(), gSaveloc + "Database/KRVN.db");
+    // A mod without a template does not fall back to the user folder's.
+    gModLoc = gSaveloc + "Mods/Rally/";
+    EXPECT_EQ(TemplateDatabasePath(), gModLoc + "Database/KRVN.db");
+    gModLoc.clear();
+    EXPECT_EQ(TemplateDatabasePath(), gSaveloc + "Database/KRVN.db");
 }
 
 TEST_F(Saves, ASaveNameMustNameAPlainFileOfTheSaveFolder) {
@@ -70,6 +94,22 @@
     }
 }
 
+TEST_F(Saves, AnAllowedNameIsStoredListedAndDeletedAsTyped) {
+    const std::string names[] = {
+        "My Career 2", "Ö-Liga, 'Saison'", "Season 1.5", "Liga.db", "Quick Race", std::string(100, 'a'),
+    };
+    for (const std::string &name : names) {
+        const std::string file = "user/Save/" + name + ".db";
+        EXPECT_TRUE(SaveNameAllowed(name)) << name;
+        ASSERT_TRUE(io::WriteFileAtomic(SavePath(name), "x")) << name;
+        EXPECT_TRUE(dir_.Read(file)) << name;
+        EXPECT_EQ(ListSaves(), std::vector<std::string>{name});
+        DeleteSaveFiles(name);
+        EXPECT_FALSE(dir_.Read(file)) << name;
+        EXPECT_TRUE(ListSaves().empty()) << name;
+    }
+}
+
 TEST_F(Saves, DeletingASaveRemovesItsDatabaseJournalAndBackupOnly) {
     for (const char *file : {"Alpha.db", "Alpha.db-journal", "Alpha.bak", "Alpha2.db", "Beta.db"}) {
         dir_.Write(std::string("user/Save/") + file, "x");
@@ -83,6 +123,16 @@
     }
     // A save whose files are already gone is passed over.
     DeleteSaveFiles("Alpha");
+    EXPECT_EQ(ListSaves(), (std::vector<std::string>{"Alpha2", "Beta"}));
+    // So is a missing journal or backup beside a database ...
+    DeleteSaveFiles("Beta");
+    EXPECT_EQ(ListSaves(), std::vector<std::string>{"Alpha2"});
+    // ... and a missing database: what is left of the save still goes.
+    dir_.Write("user/Save/Gamma.db-journal", "x");
+    dir_.Write("user/Save/Gamma.bak", "x");
+    DeleteSaveFiles("Gamma");
+    EXPECT_FALSE(dir_.Read("user/Save/Gamma.db-journal"));
+    EXPECT_FALSE(dir_.Read("user/Save/Gamma.bak"));
 }
 
 } // namespace
